GCE::Trace does three jobs in one long function: it refuses bad input, integrates the equation from Xo, and draws the curve. The integration is a nested lambda that works on the function's local variables, so neither half can be read or changed alone. Both passes also add the initial point when Xo lies inside the interval, and one copy has to be removed afterwards. Separate the computation of the solution from the refusals and the drawing, and have the initial point produced once. Points, their order, error lines, refusals and warnings must stay exactly as they are.

Trace currently reads the interval and the step, evaluates the initial conditions, integrates, puts two lists of points in order and draws them. The integration is the lambda integre, which captures everything by reference. It reads xo, pas, n, ValeursInitiales and Expression1, and it writes arrete and reports to traceur. To know what the Runge–Kutta part depends on, I have to read the whole function.

The handling of the initial point shows the cost of this layout. integre adds the point at Xo whenever b == xo. When debut <= xo < fin, Trace calls integre twice with b equal to xo, so both gauche and droite begin with that point. Trace then erases the first element of droite, and a comment inside the lambda has to explain what its caller does later.

I want a small class local to this source file, IntegrationGCE, that receives the equation, the order, the evaluated conditions, the step and the traceur. It offers one operation, Solution, which returns the points of the interval from left to right. Trace keeps the refusals before it and the drawing after it.

I considered leaving the lambda in place and only moving the push of the initial point out of it. That removes the duplicate, but the numerical code stays tied to the locals of Trace. I also considered a private member function of GCE, but that needs a declaration in the header for something only this file uses. An unnamed namespace keeps the class out of every other file.

Solution replaces the three cases with two independent conditions. The backward pass runs when debut <= xo, and it keeps the points beyond the smaller of fin and xo. The forward pass runs when fin > xo, and it keeps the points beyond the larger of debut and xo. Trace has already refused debut > fin, so fin <= xo implies debut <= xo, and the calls are the same as today in all three positions of Xo.

The initial point then belongs to Solution alone, which adds it when debut <= xo and xo <= fin. That matches the present behaviour: b == xo holds when fin equals xo or when Xo lies inside the interval. Its ordinate comes from conditions_[1], which is the value that s[0] has at the start of a pass.

The order of assembly lets one vector do the work of two. The backward pass fills it and is reversed, the initial point follows, and the forward pass appends to the end. This drops the erase at the front of droite, which shifts every remaining element, and the copy of droite into gauche. For passes that can reach MaxPointsTrace steps each, that is a modest saving, but the simpler order matters more to me.

Take Xo = 0, debut = -1, fin = 1 and a step of 0.5. Today gauche receives the abscissas 0, -0.5, -1 and droite receives 0, 0.5, 1. The second 0 is erased, and reversing and joining give -1, -0.5, 0, 0.5, 1. In the new form the backward pass yields -0.5 and -1, reversing gives -1 and -0.5, then 0 is added, and the forward pass appends 0.5 and 1. The list is the same.

Take Xo = 0, debut = -3 and fin = -1 with the same step. The pass makes six steps and keeps only abscissas strictly below -1, which are -1.5, -2, -2.5 and -3. Both forms return them as -3, -2.5, -2, -1.5. The initial point is left out because 0 is greater than fin, and no forward pass runs. The strict comparison with b is existing behaviour, and I leave it alone.

Failures need care, because an error line carries an abscissa and the lines are written in the order they occur. The backward pass still runs first, so its Echec call still precedes any from the forward pass. A pass that fails returns early but leaves its earlier points in the vector, and Solution carries on with the initial point and the other side, as Trace does now. The message is also reset at the start of each pass, as before.

The class takes a TraceurCourbe even though it does not draw, and I accept that dependency. The loop has to call Suit at each step so that a long computation can be stopped, and Echec records the values that cannot be computed. Suit can throw TraceInterrompue. In both forms the exception leaves Trace before any point is drawn, so stopping a trace behaves the same. Replacing the traceur with callbacks would only hide two direct calls.

An order outside 1 to 9 becomes 0 in Trace, and the curve is then empty. Solution returns an empty vector for that value, so the state arrays are never used with it. The bound 9 also appears as the size of those arrays and as the count copied into VariablesEtat. I give it the name OrdreMaxGCE so that these uses cannot drift apart. The clearing of ErreurCalcul stays in Trace after the integration, so it also happens when the order is refused.

The warning about a truncated pass must still come once, after the drawing. The class therefore accumulates the flag over both passes, and Trace reads it through Arretee after Termine. The members equation_, conditions_ and traceur_ are references, which is safe because the object lives only inside Trace, alongside what it refers to. The comment at the top of the file describes Trace as joining the passes, so it has to describe the new division of work.

Nothing changes for callers: FixeConditionsInitiales and ResumeConditions, which the dialogs and windows call, are not involved. A test should pin the cached abscissas for Xo inside the interval, at each bound, and outside on either side, and check that the initial point occurs once when it belongs. It should also cover an equation that fails on the left of Xo but not on the right, where the right part must still be drawn. Existing equation tests probably cover the ordinates, and they should pass without modification.

@@ -2,9 +2,9 @@
  * Draws the solution of an explicit differential equation of order 1 to 9 by the classic
  * fourth-order Runge–Kutta method, starting from eleven initial-condition texts (Xo, then Yo, Y'o,
  * ...). The texts and their evaluated values are kept side by side, and FixeConditionsInitiales is
- * what keeps them in step. Trace evaluates the texts again and integrates from Xo toward each end
- * of the interval. It turns the left pass round, joins it to the right pass and draws everything
- * in one go. For records, LitLigneTextes rebuilds the summary from the Ordre and texts that
+ * what keeps them in step. Trace evaluates the texts again, hands their values to IntegrationGCE
+ * and draws the points it returns in one go. IntegrationGCE integrates from Xo toward each end of
+ * the interval and draws nothing. For records, LitLigneTextes rebuilds the summary from the Ordre and texts that
  * LitChampsTete has already set, so the header must be read first.
  */
 #include "graph/courbes/GCE.h"
@@ -56,72 +56,82 @@
         ValeursInitiales[i] = evalue(textes[i]);
 }
 
-void GCE::Trace(QPainter& peintre, GCRepere& repere)
-{
-    EvalueParametres();
-    if (!CompileLibelle1(Libelle1) || Expression1.vide()) {
-        SignaleRefus(QStringLiteral("Pb de libellé !"));
-        return;
-    }
-    double debut = 0, fin = 0, pas = 0;
-    if (!LitIntervalle(debut, fin))
-        return;
-    if (debut > fin) {
-        SignaleRefus(QStringLiteral("début > fin !"));
-        return;
-    }
-    if (!LitPas(pas, true))
-        return;
-    // Orders out of range come only from damaged files: nothing is drawn.
-    const int n = Ordre >= 1 && Ordre <= 9 ? Ordre : 0;
-    // Checks Xo and the n values Yo .. Y(n-1)o, so indices 0 to n inclusive; for order 2 that is
-    // indices 0, 1 and 2. Fresh values overwrite ValeursInitiales on every trace.
-    for (int k = 0; k <= n; ++k)
-        if (!evalue(TextesInitiaux[std::size_t(k)], ValeursInitiales[std::size_t(k)])) {
-            SignaleRefus(QStringLiteral("Condition initiale non calculable : ") + TextesInitiaux[std::size_t(k)]);
-            return;
-        }
-    const double xo = ValeursInitiales[0];
-
-    TraceurCourbe traceur(*this, peintre, repere);
-    bool arrete = false;
+namespace {
+// The highest order integrated: the states hold that many values.
+constexpr int OrdreMaxGCE = 9;
+
+// The solution from evaluated initial conditions (Xo, Yo, Y'o...), computed but not drawn: the
+// tracer is only asked whether to go on, and told of the values that cannot be computed.
+class IntegrationGCE {
+public:
     struct Point {
         double x, y;
     };
-    // From (Xo, Yo, Y'o...) towards a, by steps of Pas (backwards when a <= Xo), keeping the
-    // points that lie beyond b (the initial one when b is Xo); a value that cannot be computed
-    // ends the pass with its error line.
-    auto integre = [&](double a, double b, std::vector<Point>& sortie) {
+
+    // Keeps references: the equation, the conditions and the tracer must outlive it.
+    IntegrationGCE(const Arbre& equation, int ordre, const std::array<double, 11>& conditions, double pas,
+                   TraceurCourbe& traceur)
+        : equation_(equation), conditions_(conditions), traceur_(traceur), n_(ordre), pas_(pas)
+    {
+    }
+
+    // The points of [debut, fin] from left to right; none for order 0 (an out-of-range order).
+    std::vector<Point> Solution(double debut, double fin)
+    {
+        std::vector<Point> points;
+        if (n_ == 0)
+            return points;
+        const double xo = conditions_[0];
+        // The part left of Xo is integrated backwards, then turned round.
+        if (debut <= xo) {
+            Passe(debut, std::min(fin, xo), points);
+            std::reverse(points.begin(), points.end());
+        }
+        // The initial point, which neither pass keeps.
+        if (debut <= xo && xo <= fin)
+            points.push_back({xo, conditions_[1]});
+        if (fin > xo)
+            Passe(fin, std::max(debut, xo), points);
+        return points;
+    }
+
+    // True when a pass needed more than MaxPointsTrace steps and was cut there.
+    bool Arretee() const { return arretee_; }
+
+private:
+    // From (Xo, Yo, Y'o...) towards a, by steps of Pas (backwards when a <= Xo), appending the
+    // points that lie beyond b, never the initial one; a value that cannot be computed ends the
+    // pass with its error line.
+    void Passe(double a, double b, std::vector<Point>& sortie)
+    {
+        const int n = n_;
+        const double xo = conditions_[0];
         // Step sign: with Xo = 0, a = -2 and Pas = 0.5, h is -0.5 and (a - Xo) / h gives 4 steps.
-        const double h = a <= xo ? -pas : pas;
+        const double h = a <= xo ? -pas_ : pas_;
         bool coupe = false;
-        // coupe is set when the span needs more than MaxPointsTrace steps; arrete gathers it over
-        // both passes, so the warning is given once, after drawing.
+        // coupe is set when the span needs more than MaxPointsTrace steps; arretee_ gathers it over
+        // both passes, so that Trace warns once, after drawing.
         const long long nombre = nombrePas((a - xo) / h, &coupe);
-        arrete = arrete || coupe;
+        arretee_ = arretee_ || coupe;
         // Whole arrays are copied: a copy of n values would call the library's memmove at
         // every stage.
-        double s[9] = {}, e[9] = {}, k[4][9] = {};
+        double s[OrdreMaxGCE] = {}, e[OrdreMaxGCE] = {}, k[4][OrdreMaxGCE] = {};
         // A value that overflows fails without a message: none must remain from before.
         MessageErreur() = "expression non calculable!";
         // s holds y, y', ..., y^(n-1); entries past n stay 0.
-        std::copy_n(ValeursInitiales.begin() + 1, n, s);
-        // In the straddling case both passes start with this point; the copy in the right pass is
-        // erased after integration.
-        if (b == xo)
-            sortie.push_back({xo, s[0]});
+        std::copy_n(conditions_.begin() + 1, n, s);
         // The derivatives of the state e at x, times h.
         auto derivees = [&](const double* etat, double x, double* d) {
-            // All nine entries go to the evaluator's state variables, which Expression1 reads;
+            // All nine entries go to the evaluator's state variables, which the equation reads;
             // entries past n are 0 in both s and e.
-            std::copy_n(etat, 9, VariablesEtat());
-            const double f = EvalueArbre(Expression1, x);
+            std::copy_n(etat, OrdreMaxGCE, VariablesEtat());
+            const double f = EvalueArbre(equation_, x);
             if (ErreurCalcul()) {
-                traceur.Echec(x, QString::fromStdString(MessageErreur()));
+                traceur_.Echec(x, QString::fromStdString(MessageErreur()));
                 return false;
             }
             // The equation as a first-order system: the derivative of y^(i) is y^(i+1), and the
-            // last one is Expression1. With n = 2: d[0] = h*y' and d[1] = h*f.
+            // last one is the equation's value f. With n = 2: d[0] = h*y' and d[1] = h*f.
             for (int i = 0; i + 1 < n; ++i)
                 d[i] = h * etat[i + 1];
             d[n - 1] = h * f;
@@ -129,7 +139,7 @@
         };
         for (long long pasFait = 1; pasFait <= nombre; ++pasFait) {
             // The points are drawn once integrated: the follower is asked meanwhile.
-            traceur.Suit();
+            traceur_.Suit();
             // The abscissa is computed from the step count rather than summed, so rounding does
             // not drift over a million steps.
             const double x0 = xo + double(pasFait - 1) * h;
@@ -157,7 +167,7 @@
                 x = a;
             // An overflowing state stops the pass; the points already kept are drawn.
             if (!fini) {
-                traceur.Echec(x, QStringLiteral("expression non calculable!"));
+                traceur_.Echec(x, QStringLiteral("expression non calculable!"));
                 return;
             }
             // Only points strictly beyond b are kept. With Xo = 0, debut = -3 and fin = -1, the
@@ -165,38 +175,56 @@
             if (h > 0 ? x > b : x < b)
                 sortie.push_back({x, s[0]});
         }
-    };
-    // The points from left to right: the part left of Xo is integrated backwards, then
-    // turned round.
-    std::vector<Point> gauche, droite;
-    // Order 0 (an out-of-range order) integrates nothing, and the curve is empty.
-    if (n > 0) {
-        // Three cases: the whole interval lies left of Xo, it holds Xo, or it lies right of Xo.
-        if (fin <= xo) {
-            integre(debut, fin, gauche);
-        } else if (debut <= xo) {
-            integre(debut, xo, gauche);
-            integre(fin, xo, droite);
-            if (!droite.empty())
-                droite.erase(droite.begin());
-        } else {
-            integre(fin, debut, droite);
+    }
+
+    const Arbre& equation_;
+    const std::array<double, 11>& conditions_;
+    TraceurCourbe& traceur_;
+    const int n_;
+    const double pas_;
+    bool arretee_ = false;
+};
+}  // namespace
+
+void GCE::Trace(QPainter& peintre, GCRepere& repere)
+{
+    EvalueParametres();
+    if (!CompileLibelle1(Libelle1) || Expression1.vide()) {
+        SignaleRefus(QStringLiteral("Pb de libellé !"));
+        return;
+    }
+    double debut = 0, fin = 0, pas = 0;
+    if (!LitIntervalle(debut, fin))
+        return;
+    if (debut > fin) {
+        SignaleRefus(QStringLiteral("début > fin !"));
+        return;
+    }
+    if (!LitPas(pas, true))
+        return;
+    // Orders out of range come only from damaged files: nothing is drawn.
+    const int n = Ordre >= 1 && Ordre <= OrdreMaxGCE ? Ordre : 0;
+    // Checks Xo and the n values Yo .. Y(n-1)o, so indices 0 to n inclusive; for order 2 that is
+    // indices 0, 1 and 2. Fresh values overwrite ValeursInitiales on every trace.
+    for (int k = 0; k <= n; ++k)
+        if (!evalue(TextesInitiaux[std::size_t(k)], ValeursInitiales[std::size_t(k)])) {
+            SignaleRefus(QStringLiteral("Condition initiale non calculable : ") + TextesInitiaux[std::size_t(k)]);
+            return;
         }
-    }
+
+    TraceurCourbe traceur(*this, peintre, repere);
+    IntegrationGCE integration(Expression1, n, ValeursInitiales, pas, traceur);
+    const std::vector<IntegrationGCE::Point> points = integration.Solution(debut, fin);
     // Clears the flag that the last failing evaluation may have left.
     ErreurCalcul() = 0;
-    // The left pass runs outward from Xo, so reversing it gives increasing x before the right
-    // points are appended.
-    std::reverse(gauche.begin(), gauche.end());
-    gauche.insert(gauche.end(), droite.begin(), droite.end());
     if (EtiquetteDessinee())
         traceur.DesactiveLots();
-    traceur.Reserve((long long)gauche.size());
+    traceur.Reserve((long long)points.size());
     traceur.FixeStylo(StyloLeve);
-    for (const Point& p : gauche)
+    for (const IntegrationGCE::Point& p : points)
         PointEtiquete(traceur, peintre, repere, p.x, p.x, p.y);
     traceur.Termine();
-    if (arrete)
+    if (integration.Arretee())
         AvertitArret();
     SignaleErreursCalcul(traceur.ErreursRencontrees());
 }
